The configuration fuzz target ignores the parallel settings (devices, relays, station calls): two configurations that differ only there count as the same, and the rewritten YAML leaves them out. Have these three settings covered by the determinism and round-trip checks, so mistakes in reading them surface.

`Same` stops at `MetricsFile`, and `Emit` goes from `metrics_file` straight to the `logging` map. Neither touches `Config::Parallel`, although `ParseConfig` reads those settings and refuses values outside their ranges. A fault in how they are read therefore breaks no invariant unless it raises. If two readings of one text gave different `Relays`, `Same` would still answer true, and the text that is written back never carries the parallel values at all.

Both halves have to change together. If `Same` compared `Parallel` while `Emit` stayed silent about it, the configuration read back would hold the defaults, and every accepted non-default value would look like a broken round trip. If `Emit` wrote the map while `Same` ignored it, only a refusal of the written text would be noticed. I write the three values as a nested `parallel` map, in the same way as `logging`, and compare each member in `Same`.

Take an input with `parallel: {devices: 4, relays: 16}`. Today the written text has no `parallel` key, so the second configuration ends up with the defaults 0, 8 and 1, and `Same` still accepts it against 4, 16 and 1. With the change the text carries `devices: 4`, `relays: 16` and `station_calls: 1`, and `Same` requires all three to come back. An input without a `parallel` key writes 0, 8 and 1. These are the defaults and lie inside the documented ranges, where 0 devices means one device at a time, so the text should be accepted again.

I write the map unconditionally rather than only when `Devices` is above 0, because `Relays` or `StationCalls` can be set while `Devices` stays 0, and leaving them out would lose them. The key names `parallel.devices` and `parallel.station_calls` are the ones the program uses for these settings. `relays` is probably spelled like its member, and that still has to be checked against the parser. A wrong name would show as soon as an input sets a relay count other than 8. Useful seeds are a text with all three settings away from their defaults, and one that sets only the relay count.

@@ -16,7 +16,10 @@
          a.KesaUID == b.KesaUID && a.Logging.Debug == b.Logging.Debug && a.Logging.Path == b.Logging.Path &&
          a.Logging.Split == b.Logging.Split && a.Logging.Keep == b.Logging.Keep &&
          a.MaxPackageBytes == b.MaxPackageBytes && a.DownloadMinRate == b.DownloadMinRate &&
-         a.MetricsFile == b.MetricsFile;
+         a.MetricsFile == b.MetricsFile &&
+         a.Parallel.Devices == b.Parallel.Devices &&
+         a.Parallel.Relays == b.Parallel.Relays &&
+         a.Parallel.StationCalls == b.Parallel.StationCalls;
 }
 
 std::string Emit(const agent::Config& c) {
@@ -35,6 +38,13 @@
   out << YAML::Key << "download_min_rate" << YAML::Value << c.DownloadMinRate;
   if (!c.MetricsFile.empty())
     out << YAML::Key << "metrics_file" << YAML::Value << YAML::DoubleQuoted << c.MetricsFile;
+  // Written even when Devices is 0 (one device at a time): the other two may be set all the same,
+  // and would be lost if the map were left out.
+  out << YAML::Key << "parallel" << YAML::Value << YAML::BeginMap;
+  out << YAML::Key << "devices" << YAML::Value << c.Parallel.Devices;
+  out << YAML::Key << "relays" << YAML::Value << c.Parallel.Relays;
+  out << YAML::Key << "station_calls" << YAML::Value << c.Parallel.StationCalls;
+  out << YAML::EndMap;
   out << YAML::Key << "logging" << YAML::Value << YAML::BeginMap;
   out << YAML::Key << "debug" << YAML::Value << c.Logging.Debug;
   out << YAML::Key << "path" << YAML::Value << YAML::DoubleQuoted << c.Logging.Path;
